The picture fuzz target promises that seeds keep their type as analysers are added, but that only holds when the index in the first two bytes is that of a type in its table. Any other index is spread over the table by its length, so a saved input can exercise a different format once a row is added. TIFF is also uneven: an input that names a TIFF type never reaches its size analyser, while one that lands on TIFF by chance never runs the TIFF hit. Saved inputs should keep covering what they covered, and TIFF inputs should check both routines.

The target builds `index` from bit 1 of the first byte and the whole second byte, so it ranges from 0 to 511. It first sets `chosen` to `types[index % types.size()]`, and the loop then replaces that with the type whose own `index` matches. A matching input is stable, because catalogue positions never change. An input without a match keeps the modulo result, which depends on how many types the table holds and in which order. The comment at the top promises stability without that exception.

Take a first byte of 2 and a second byte of 44, which give index 300. The catalogue holds 290 records, so no type can match. With a table of 27 types, 300 % 27 is 3 and the input runs the type at position 3. With one more analysed type, 300 % 28 is 20, and the same bytes go to another analyser. A saved input that once reproduced a failure can then pass without the failure having been mended, which is the worst way for a regression corpus to go wrong.

The TIFF branch has a related fault. It compares `index`, not the index of the chosen type, with `raw_type::tiffMotorola` and `raw_type::tiffIntel`. The Motorola row stands at 152, so a first byte of 0 and a second byte of 152 run `analyseTiffHit`, check `iiqSize` and return before `type.analyser` is called. An unmatched index that the modulo sends to a TIFF row skips that branch and runs only the size analyser. The size analyser of the TIFF rows is therefore reached only through the unstable path, and no single input checks both routines.

The simplest cure for the first fault is to return early when no type matches. I decide against it, because it would silence every saved input that relies on the modulo today, and it would also remove the only route to the TIFF size analyser. Another formula over the table would still move inputs when the table changes. Instead, an index that matches no type runs all the types in the table. The type that the modulo picks today is among them, so the input still covers it, and a row added later only adds to the work.

For that I move the work on one hit into `checkHit`, which takes a type, the source and the unit. It decides about TIFF by `type.index`, so the way the type was reached no longer matters. For a TIFF type it checks `analyseTiffHit` first and then goes on to the pre-check and the size analyser like every other type. The input with index 152 now has both its `iiqSize` and its analysed size compared with `volumeBytes()`, and index 300 runs the whole table whether it holds 27 or 28 types.

Each run gets its own `CarveReader` and its own `RawAnalysis`. The reader keeps what its windows last loaded, so a shared one would let an earlier type's reads decide which reads a later type causes. With a new reader, a type meets the same conditions in the full run as when its index is given directly, which makes it easy to narrow a failure down to one type. The two TIFF routines are separated for the same reason. The source can be shared, since it only serves the bytes of the input.

The price is speed. Most of the 512 index values match no type, so mutations of the first two bytes often lead to a full run. Many types probably turn foreign bytes away early, through their pre-check or at the start of their analyser, so I expect this to be bearable. Inputs that name a type are as cheap as before, apart from TIFF, which now does two analyses.

No new expectation about the analysers comes in. Both comparisons with the volume's size exist today, and each type already receives arbitrary bytes with either unit size. What should be pinned down is that a named type runs alone, that an unmatched index leaves out no type, and that TIFF passes both comparisons in either case. The opening comment has to change as well, because it says that the TIFF hit runs instead of the usual analysis and is silent about an index without a type.

@@ -1,10 +1,12 @@
 // Any bytes as a volume holding a hit of a picture type. The first byte
 // picks the unit size (bit 0) and, with the second, the type (bit 1 and the
 // second byte are its catalogue index, so that seeds keep their type as
-// analysers are added); the hit is the volume's
+// analysers are added; an index that is none of theirs runs all the types,
+// so that such a seed loses none either); the hit is the volume's
 // first unit and the scan buffer ends after it, so that everything beyond is
 // read through the carve reader. The two TIFF types' bytes run the TIFF hit
-// (its camera typing and IIQ size) instead. Besides running clean under the
+// (its camera typing and IIQ size) before their size analyser. Besides
+// running clean under the
 // sanitizers, a size never passes the volume's end.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,23 @@
   return types;
 }
 
+// Runs `type` on a hit in the volume's first unit. Every analysis has a reader
+// of its own, so that it meets the same reads whatever ran before it.
+void checkHit(const RawFileType& type, CarveSource& source, std::span<const std::uint8_t> unit) {
+  if (type.index == raw_type::tiffMotorola || type.index == raw_type::tiffIntel) {
+    CarveReader reader(source);
+    reader.setScanBuffer(unit, 0);
+    RawAnalysis analysis{unit, 0, reader, 0, {}};
+    check(analyseTiffHit(analysis).iiqSize <= reader.volumeBytes());
+  }
+  if (type.preCheck != nullptr && !type.preCheck(unit)) return;
+  CarveReader reader(source);
+  reader.setScanBuffer(unit, 0);
+  RawAnalysis analysis{unit, 0, reader, 0, {}};
+  const RawSize found = type.analyser(analysis);
+  check(found <= reader.volumeBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +66,18 @@
   const auto& types = analysedPictureTypes();
   const unsigned index = ((data[0] & 2u) << 7) | data[1];
   const std::uint32_t unitBytes = (data[0] & 1) != 0 ? 4096 : 512;
-  const RawFileType* chosen = types[index % types.size()];
+  const RawFileType* chosen = nullptr;
   for (const RawFileType* type : types) {
     if (type->index == index) chosen = type;
   }
-  const RawFileType& type = *chosen;
   const std::span<const std::uint8_t> volume(data + 2, size - 2);
   MemoryCarveSource source(volume, unitBytes);
   if (source.unitCount() == 0) return 0;
-  CarveReader reader(source);
   const auto unit = volume.first(unitBytes);
-  reader.setScanBuffer(unit, 0);
-  if (index == raw_type::tiffMotorola || index == raw_type::tiffIntel) {
-    RawAnalysis analysis{unit, 0, reader, 0, {}};
-    check(analyseTiffHit(analysis).iiqSize <= reader.volumeBytes());
+  if (chosen != nullptr) {
+    checkHit(*chosen, source, unit);
     return 0;
   }
-  if (type.preCheck != nullptr && !type.preCheck(unit)) return 0;
-  RawAnalysis analysis{unit, 0, reader, 0, {}};
-  const RawSize found = type.analyser(analysis);
-  check(found <= reader.volumeBytes());
+  for (const RawFileType* type : types) checkHit(*type, source, unit);
   return 0;
 }
